The GUI tests for the HTML window cover its default behaviour: the fixture opens one kind of window, and the border case starts with resizing permitted. Extend them to the behaviour that a derived window, an option or the page itself switches on. A method added by a derived window should answer the page, with its arguments arriving as text. A window created as not resizable should leave a right-edge press to the page until the page permits resizing. A window told to close on Escape should close. These are contracts that real windows depend on. Existing checks must stay.

The fixture's Open returns a std::unique_ptr<ServiceDialog> and constructs exactly that class. It already takes CXHTMLDialog::Options, so a test can vary the options, but it cannot open a window of another class. The page offers report, pressed and width. None of these calls a method that a derived window adds, and none asks for resizing to be enabled. The border test covers a window that may be resized from the start.

CXHTMLDialog promises more than that. Derived classes add methods by overriding OnExternalMethod and listing their names in ExternalMethodNames. Options has a resizable flag, and windows created without it may be resized by their border only after their page calls EnableResize("1"). Options also has escape_closes, which is false by default. Each of these is a path that starts in the page or the X server and ends in the window, so this test, with its real page and real input, is the right place to check them.

I start with the derived method. The new class, EchoDialog, derives from ServiceDialog and inherits its constructor, so it trusts the same origin without repeating that code. Its ExternalMethodNames takes the base's list and appends Echo. Its OnExternalMethod handles Echo and passes any other name to the base. Extending the base's list matters because I do not want to assume whether that list already contains the common names. Appending is correct in either case.

I considered adding Echo to ServiceDialog itself, which would need less code. I reject that because a window without the method is also worth having: the page can then see that a name which was never listed is absent. Changing the class would also change what the existing cases open. A separate class leaves them as they are.

Echo wraps each argument in square brackets and joins the results. Plain concatenation would hide where one argument ends and the next begins. The page calls it with a Chinese word, the number 7 and the boolean true. The bridge hands over every argument as what String() makes of it, so the expected answer is "[回声][7][true]". Today the page has no echo function, and asking for it would give an empty text. With the new page function and an EchoDialog behind it, the same question returns that bracketed text.

The same case makes two smaller checks. The page writes module.from_page while it loads, so finding "页面" in the store shows that the common SetConfig still works beside the added method. A direct OnExternalCall with an unknown name must return the void kind, because the class says that an unknown method answers nothing. That second check also exercises the branch of EchoDialog that passes the call to its base.

To open the new class I turn Open into a template whose type parameter defaults to ServiceDialog. Existing calls of Open() keep their meaning, and a test that needs the other class writes Open<EchoDialog>(). A second opening function would have to repeat the order in which the listener and relay_.dialog are set before navigation, and two copies of that order could drift apart.

The resizing case needs the same edge press as the existing border test, so I move the pointer steps into two fixture helpers. PressRightEdge moves to two pixels inside the right edge and presses. DragOutAndRelease moves to 58 pixels past the edge and releases, which is 60 pixels from the press. For a window at {500, 100, 900, 400} and a height of 150, the press is at (898, 250) and the release at (958, 250). The present lines in the border test compute the same points, so that test keeps its input and its checks.

I keep the press and the release as separate helpers instead of writing one drag function. The border test has to wait for PointerGrabbed between them, since a move sent before the resize has started could be lost. In the locked window there is no grab to wait for, and the case waits for the page to count the press instead. A single function would need to know which of the two it is waiting for.

The new resizing case opens a window with resizable set to false and presses its edge. The page must report "/1", meaning no keys and one press. After the drag, both innerWidth and the window's width must still equal the starting width. Asking the page for its width handles events on the way, so the release has a chance to be processed before the window's width is read. Then the page calls EnableResize('1') through allowResize, and the case waits until resizable() is true. I wait there instead of checking at once, because the window may well apply the command a little later.

The second press has to start a resize, and this needs some care. Two presses at the same spot in quick succession count as a double click in GTK, which adds a further event after the normal press. That could confuse the count of presses in the page. I therefore make the first press 150 pixels below the top and the second 170 pixels below it. Twenty pixels is beyond GTK's usual double-click distance, and both points are well away from the corners of a window 300 pixels high.

After the second drag, the window must be more than 40 pixels wider than at the start, which is the same margin the border test uses for its 60-pixel drag. The page must still report "/1". If the press that started the resize had also reached the page, the count would be 2. Together the two halves show that the page's call is what changes the behaviour, since the window, the edge and the distance are the same.

For Escape, the case sets escape_closes to true and first sends F5 and then a. The page must report "a/0", which shows that the window has input focus, that F5 was kept from the page and that neither key closed the window. Only then does it send Escape and wait until IsCreated() is false. Without the first step, a window that closed on any key would pass. Once the window is gone, the case asks nothing more of its view, because the view may have been released with the window.

All three cases wait for conditions through host_.WaitFor and use no fixed delays, so a slow machine makes them slower but not wrong. I leave out EnableResize with other arguments, because the documented contract only states what "1" does. The comment at the top of the file should mention the new subjects, since it serves as a summary of what is tested here. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // An HTML window with its real page under X: the page's synchronous calls reach the store, keys
 // the window keeps never reach the page, and a press on the page's border resizes the window.
-// Real input goes through the X server (xdotool).
+// Also what is off by default: a derived window's own method, a border that the page unlocks, and
+// a window that Escape closes. Real input goes through the X server (xdotool).
 #include <gtest/gtest.h>
 
 #include "WebTestHost.h"
@@ -57,6 +58,28 @@
 
  private:
   std::string origin_;
+};
+
+// A window with one method beside the common ones: Echo answers each of its arguments in square
+// brackets, so the page sees both their text and where each one ends.
+class EchoDialog : public ServiceDialog {
+ public:
+  using ServiceDialog::ServiceDialog;
+
+ protected:
+  std::vector<std::string> ExternalMethodNames() const override {
+    std::vector<std::string> names = ServiceDialog::ExternalMethodNames();
+    names.push_back("Echo");
+    return names;
+  }
+  BridgeValue OnExternalMethod(const std::string& method, const std::vector<std::string>& args,
+                               bool& handled) override {
+    if (method != "Echo") return ServiceDialog::OnExternalMethod(method, args, handled);
+    handled = true;
+    std::string answer;
+    for (const std::string& a : args) answer += "[" + a + "]";
+    return BridgeValue::String(answer);
+  }
 };
 
 class CXHTMLDialogGuiTest : public ::testing::Test {
@@ -78,13 +101,16 @@
 function report() { return seen; }
 function pressed() { return keys.join(',') + '/' + presses; }
 function width() { return String(window.innerWidth); }
+function echo() { return external.Echo('回声', 7, true); }
+function allowResize() { external.EnableResize('1'); return 'asked'; }
 </script></head><body style="margin:0;height:100%">page</body></html>)");
   }
 
   // The listener and relay_.dialog are set before Navigate, so the page's load-time external calls
   // and the load report already find the relay. The function waits for the load before returning.
-  std::unique_ptr<ServiceDialog> Open(CXHTMLDialog::Options options = {}) {
-    auto d = std::make_unique<ServiceDialog>(store_, std::move(options), server_.Origin());
+  template <typename Dialog = ServiceDialog>
+  std::unique_ptr<Dialog> Open(CXHTMLDialog::Options options = {}) {
+    auto d = std::make_unique<Dialog>(store_, std::move(options), server_.Origin());
     EXPECT_TRUE(d->Create(kRect, nullptr));
     d->view()->SetListener(&relay_);
     relay_.dialog = d.get();
@@ -111,6 +137,19 @@
     bool OnPageKey(unsigned key, bool control) override { return dialog->OnPageKey(key, control); }
   };
 
+  // Presses the left button two pixels inside the window's right edge, `down` pixels below its
+  // top, and keeps it pressed.
+  bool PressRightEdge(const gfx::Rect& window, int down) {
+    return Xdotool({"mousemove", "--sync", std::to_string(window.right - 2),
+                    std::to_string(window.top + down), "mousedown", "1"});
+  }
+
+  // Moves on to 60 pixels right of where PressRightEdge pressed and releases the button there.
+  bool DragOutAndRelease(const gfx::Rect& window, int down) {
+    return Xdotool({"mousemove", "--sync", std::to_string(window.right + 58),
+                    std::to_string(window.top + down), "mouseup", "1"});
+  }
+
   // Returns false if the window is not a GTK one, never maps, cannot be focused through X by its
   // XID, or never becomes active. --sync makes xdotool wait until X has applied the focus.
   bool Focus(CXHTMLDialog& d) {
@@ -191,17 +230,14 @@
                        std::to_string(before.top + 150), "click", "1"}));
   ASSERT_TRUE(host_.WaitFor([&] { return host_.Ask(*d->view(), "pressed") == "/1"; }));
   // On the right edge: the window follows the pointer; the page sees nothing.
-  const int y = before.top + 150;
   // Two pixels inside the right edge is within the right-edge zone, so the dialog starts a resize
   // and the page never gets the press.
-  ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(before.right - 2), std::to_string(y),
-                       "mousedown", "1"}));
+  ASSERT_TRUE(PressRightEdge(before, 150));
   // The resize holds the pointer from its start to the release.
   ASSERT_TRUE(host_.WaitFor([] { return PointerGrabbed(); }));
   // Drags 60 pixels past the starting point. The next check asks for only 40 more pixels of width,
   // which leaves room for the window manager's rounding.
-  ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(before.right + 58), std::to_string(y),
-                       "mouseup", "1"}));
+  ASSERT_TRUE(DragOutAndRelease(before, 150));
   EXPECT_TRUE(host_.WaitFor([&] { return d->WindowRect().width() > before.width() + 40; }))
       << d->WindowRect().width();
   EXPECT_EQ(host_.Ask(*d->view(), "pressed"), "/1");
@@ -218,5 +254,52 @@
       << host_.Ask(*d->view(), "width");
 }
 
+TEST_F(CXHTMLDialogGuiTest, ADerivedWindowsMethodAnswersThePage) {
+  auto d = Open<EchoDialog>();
+  // Every argument arrives as the text that the page's String() makes of it.
+  EXPECT_EQ(host_.Ask(*d->view(), "echo"), "[回声][7][true]");
+  // The common methods still work beside it, and a name nobody knows answers nothing.
+  EXPECT_EQ(store_.GetConfigText("module.from_page"), "页面");
+  EXPECT_TRUE(d->OnExternalCall("Missing", {}).kind == BridgeValue::Kind::kVoid);
+}
+
+TEST_F(CXHTMLDialogGuiTest, ALockedBorderResizesOnlyAfterThePageAllowsIt) {
+  CXHTMLDialog::Options options;
+  options.resizable = false;
+  auto d = Open(options);
+  ASSERT_TRUE(Focus(*d));
+  const gfx::Rect before = d->WindowRect();
+  // Locked: the press belongs to the page, and the drag leaves the window's size alone.
+  ASSERT_TRUE(PressRightEdge(before, 150));
+  ASSERT_TRUE(host_.WaitFor([&] { return host_.Ask(*d->view(), "pressed") == "/1"; }));
+  ASSERT_TRUE(DragOutAndRelease(before, 150));
+  EXPECT_EQ(host_.Ask(*d->view(), "width"), std::to_string(before.width()));
+  EXPECT_EQ(d->WindowRect().width(), before.width());
+
+  EXPECT_EQ(host_.Ask(*d->view(), "allowResize"), "asked");
+  ASSERT_TRUE(host_.WaitFor([&] { return d->resizable(); }));
+  // Unlocked: the window takes the press. It is 20 pixels lower than the first one, so that the
+  // two never count as a double click.
+  ASSERT_TRUE(PressRightEdge(before, 170));
+  ASSERT_TRUE(host_.WaitFor([] { return PointerGrabbed(); }));
+  ASSERT_TRUE(DragOutAndRelease(before, 170));
+  EXPECT_TRUE(host_.WaitFor([&] { return d->WindowRect().width() > before.width() + 40; }))
+      << d->WindowRect().width();
+  EXPECT_EQ(host_.Ask(*d->view(), "pressed"), "/1");
+}
+
+TEST_F(CXHTMLDialogGuiTest, EscapeClosesAWindowThatAsksForIt) {
+  CXHTMLDialog::Options options;
+  options.escape_closes = true;
+  auto d = Open(options);
+  ASSERT_TRUE(Focus(*d));
+  // Other keys, kept from the page or not, leave the window open.
+  ASSERT_TRUE(Xdotool({"key", "F5", "a"}));
+  ASSERT_TRUE(host_.WaitFor([&] { return host_.Ask(*d->view(), "pressed") == "a/0"; }));
+  ASSERT_TRUE(d->IsCreated());
+  ASSERT_TRUE(Xdotool({"key", "Escape"}));
+  EXPECT_TRUE(host_.WaitFor([&] { return !d->IsCreated(); }));
+}
+
 }  // namespace
 }  // namespace quillo::web
